When a check in the glyph list tests fails, the message usually gives two numbers or strings and says nothing about the list behind them. A failed render hides the reason that its status carries, and the selection test checks mostly counts, so a wrong set of the right size can pass. In the selection, deletion, font change, large-job, hand-edit and take/insert tests, failures of the main checks should show the entries or the notifications received, and a failed render should give its reason. The selection test should also pin which positions are selected. Existing expectations must stay.

These tests compare small summaries of the list: a selected count, a string of character codes, a vector of event strings, a boolean. When such a check fails, gtest prints both sides of the comparison and nothing else. For `EXPECT_EQ(list.selectedCount(), 2u)` that means a wrong number, with no hint of which entry is selected or deselected by mistake. The next step is then always a debugger or a temporary print statement.

The render checks lose more. `ensureRendered()` returns a `Status`, and a failed `Status` carries an error sentence. `ASSERT_TRUE(list.at(0).ensureRendered())` only converts it to bool, so the output says that the value is false and the sentence is dropped. The blank rasteriser always succeeds, but a failure can still come from the entry before the rasteriser is called, and that is probably the case where the reason is most useful.

`CRecorder` has a similar blind spot. `IGlyphListObserver` declares five callbacks and the recorder overrides three of them. `dotsChanged()` and `entriesChanged()` fall through to the empty defaults, and `entryResized()` records the bare word "resize" without saying which entry it concerns. A test that compares `events` and fails therefore cannot show what else arrived around the unexpected event.

The obvious extension would be to push the two missing notifications into `events`. I decide against that, because the existing comparisons are exact. `HandEditsTellTheList` expects only "resize" after a successful `setDot()` and a `setMatrix()`, and its comment says that the dot change adds no event. Recording dot changes there would break that expectation, or force me to fix an order of size and dot notifications that this test does not mean to specify.

So I keep `events` exactly as it is and add a second record, `trace`, which is only ever read by failure messages. Each callback writes a line there, including the two that are ignored today, and a resize or dot change names its entry. `log()` returns that text, or says that there were no notifications. No expectation looks at `trace`, so it can be as detailed as is useful.

For the list itself I want one line per entry: its source, its size, the size of its dots if it has any, and whether it is selected. The source depends on the kind, so `describe()` checks the kind before it casts. `codes()` casts every entry to `CCharEntry`, which is fine for its purpose but would be wrong for a diagnostic that may meet a string or a picture. An unknown kind falls back to its number.

Characters need care too. A space or a control character is easy to miss in a log, and a CJK character depends on the terminal's encoding. `printable()` puts the text in quotes, passes printable ASCII through and writes any other code unit as a four-digit hexadecimal escape. For the character A this gives 'A', and for the code 0x4E2D it gives '\u4E2D'.

The large-job test sets a limit on all this. It holds 1001 entries, and 1001 lines would bury the failure they should explain. `dump()` therefore starts with the totals and lists at most 16 entries. If the second `isLargeJob()` check failed with no entry rendered or selected, today's output would say only that the value is false. With the dump it starts with "1001 entries, 0 selected, 1001 unrendered" and ends with "and 985 more", and the unrendered total is the number that the question depends on.

I attach the text to the individual checks with the stream operator rather than printing it once in a fixture `TearDown()`. The state at the moment of failure is what matters, and several of these tests go on to change the list. In the deletion test, `deleteAll()` runs right after the checks, so a dump at the end would show an empty list. `SCOPED_TRACE` has the opposite fault: it builds its message eagerly, before the operation under test. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not build the dumps. The recorder does build its trace lines in passing runs, but these are few short strings.

Rendering gets its own predicate, `rendered()`, which returns a `::testing::AssertionResult`. On failure it describes the entry and appends the error from its status. It still calls `ensureRendered()` exactly once, so the call count in the font test and the number of unrendered entries in the large-job test are not affected.

The selection test also deserves stronger checks, because a count cannot tell two sets of equal size apart. Suppose `select(2, ESelect::Add)` marked position 3 instead of 2. The present lines see a count of 2 and pass, and `select(3, ESelect::Clear)` then brings the count to 1, so the failure shows up one step late and points at the wrong call. With `selection()` compared against {1, 2}, the first call fails at once and the message prints {1, 3}.

The expected positions follow from the rules that the test already states. Replace on 1 and Add on 2 give {1, 2}, and Clear on the unselected position 3 leaves that set alone. Replace on 0 gives {0}, inverting the selection of four entries gives {1, 2, 3}, and selecting all gives the four positions 0 to 3. After clearing, the count of 0 already says everything, so no position check is needed there. The count checks stay, because `selectedCount()` is part of the list's own interface and `selection()` does not go through it.

One detail of the trace needs a caution. `describe()` reads the entry at the moment of the callback, and a resize may be announced before the new dots are stored. In the hand-edit test, which goes from 8x8 to 4x9, the trace line for the resize could therefore show the new entry size beside the old dot size. That is honest information about the order of events, and no check depends on it.

The change is confined to diagnostics and the added position checks. Each existing comparison keeps its operands, except that the render assertions go through `rendered()`, which fails under the same condition as before. What still has to be checked by hand is how the messages read: making one expectation wrong for a moment in the selection, hand-edit and large-job tests is enough to see the three kinds of output.

@@ -3,12 +3,18 @@
  * half-width options, selection, deletion, font and threshold changes, and taking and reinserting
  * entries. The fixture's blank rasteriser keeps a call count that shows how many entries were
  * rendered. A CRecorder set as observer turns the list's notifications into strings, so a test can
- * compare the exact order of events.
+ * compare the exact order of events. dump() and CRecorder::log() describe the list and all its
+ * notifications for the failure messages.
  */
 #include "model/glyph_list.h"
 #include "test_rasteriser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tgw;
 
@@ -31,17 +37,101 @@
     return s;
 }
 
-// Each callback appends one line such as "insert 0+5" or "remove from 1", so an expected vector
-// lists the events in the order they fired.
+// The positions of the selected entries, ascending.
+std::vector<size_t> selection(const CGlyphList& list) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list.at(i).selected())
+            positions.push_back(i);
+    return positions;
+}
+
+// The text in quotes, with everything but printable ASCII as a hexadecimal escape.
+std::string printable(std::u16string_view text) {
+    std::string s = "'";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            s.push_back(char(c));
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(c));
+        s += escape;
+    }
+    return s + "'";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One entry on one line: its source, its size, the size of its dots and whether it is selected.
+std::string describe(const CGlyphEntry& entry) {
+    std::string s;
+    if (entry.isCharacter()) {
+        const char16_t code = static_cast<const CCharEntry&>(entry).code();
+        s = "character " + printable(std::u16string_view(&code, 1));
+    } else if (entry.isString()) {
+        s = "string " + printable(static_cast<const CStringEntry&>(entry).text());
+    } else if (entry.isPicture()) {
+        s = "picture " + printable(static_cast<const CPictureEntry&>(entry).path());
+    } else {
+        s = "kind " + std::to_string(entry.kind());
+    }
+    s += ", " + sizeText(entry.width(), entry.height());
+    if (entry.hasDots())
+        s += ", dots " + sizeText(entry.matrix().width(), entry.matrix().height());
+    else
+        s += ", no dots";
+    return entry.selected() ? s + ", selected" : s;
+}
+
+// The list's totals and its first entries, for a failure message.
+std::string dump(const CGlyphList& list) {
+    constexpr size_t kMaxListed = 16; // the large-job test holds 1001 entries
+    std::string s = std::to_string(list.size()) + " entries, " +
+                    std::to_string(list.selectedCount()) + " selected, " +
+                    std::to_string(list.unrenderedCount()) + " unrendered\n";
+    for (size_t i = 0; i < list.size() && i < kMaxListed; ++i)
+        s += "  " + std::to_string(i) + ": " + describe(list.at(i)) + "\n";
+    if (list.size() > kMaxListed)
+        s += "  and " + std::to_string(list.size() - kMaxListed) + " more\n";
+    return s;
+}
+
+// ensureRendered() as a check that keeps the reason of a failure.
+::testing::AssertionResult rendered(CGlyphEntry& entry) {
+    if (Status s = entry.ensureRendered(); !s)
+        return ::testing::AssertionFailure() << describe(entry) << ": " << s.error();
+    return ::testing::AssertionSuccess();
+}
+
+// Inserts, removals and resizes append one line to `events`, such as "insert 0+5" or "remove from
+// 1", so an expected vector lists them in the order they fired. `trace` holds every notification
+// in more detail; it is for failure messages only and never compared.
 struct CRecorder : IGlyphListObserver {
     std::vector<std::string> events;
+    std::string trace;
     void entriesInserted(size_t first, size_t count) override {
         events.push_back("insert " + std::to_string(first) + "+" + std::to_string(count));
+        note(events.back());
     }
     void entriesRemoved(size_t lowest) override {
         events.push_back("remove from " + std::to_string(lowest));
-    }
-    void entryResized(CGlyphEntry&) override { events.push_back("resize"); }
+        note(events.back());
+    }
+    void entryResized(CGlyphEntry& entry) override {
+        events.push_back("resize");
+        note("resize of " + describe(entry));
+    }
+    void dotsChanged(CGlyphEntry& entry) override { note("dots of " + describe(entry)); }
+    void entriesChanged(size_t first, size_t last) override {
+        note("changed " + std::to_string(first) + ".." + std::to_string(last));
+    }
+    void note(const std::string& line) { trace += "  " + line + "\n"; }
+    std::string log() const {
+        return trace.empty() ? "no notifications\n" : "notifications:\n" + trace;
+    }
 };
 
 class GlyphListTest : public ::testing::Test {
@@ -90,18 +180,23 @@
     list.addCharacters(u"ABCD", trueType(), add);
     list.select(1, ESelect::Replace);
     list.select(2, ESelect::Add);
-    EXPECT_EQ(list.selectedCount(), 2u);
+    EXPECT_EQ(list.selectedCount(), 2u) << dump(list);
+    EXPECT_EQ(selection(list), (std::vector<size_t>{1, 2}));
     list.select(3, ESelect::Clear); // Shift on an unselected entry changes nothing
-    EXPECT_EQ(list.selectedCount(), 2u);
+    EXPECT_EQ(list.selectedCount(), 2u) << dump(list);
+    EXPECT_EQ(selection(list), (std::vector<size_t>{1, 2}));
     list.select(0, ESelect::Replace);
-    EXPECT_EQ(list.selectedCount(), 1u);
+    EXPECT_EQ(list.selectedCount(), 1u) << dump(list);
     EXPECT_TRUE(list.at(0).selected());
+    EXPECT_EQ(selection(list), (std::vector<size_t>{0}));
     list.invertSelection();
-    EXPECT_EQ(list.selectedCount(), 3u);
+    EXPECT_EQ(list.selectedCount(), 3u) << dump(list);
+    EXPECT_EQ(selection(list), (std::vector<size_t>{1, 2, 3}));
     list.selectAll();
-    EXPECT_EQ(list.selectedCount(), 4u);
+    EXPECT_EQ(list.selectedCount(), 4u) << dump(list);
+    EXPECT_EQ(selection(list), (std::vector<size_t>{0, 1, 2, 3}));
     list.clearSelection();
-    EXPECT_EQ(list.selectedCount(), 0u);
+    EXPECT_EQ(list.selectedCount(), 0u) << dump(list);
 }
 
 TEST_F(GlyphListTest, DeleteSelectedReportsTheLowestRemovedPosition) {
@@ -113,9 +208,9 @@
     list.select(1, ESelect::Add);
     // Entries 1 and 3 are removed, so 2 is returned, and the single removal event names position
     // 1, the lowest one removed.
-    EXPECT_EQ(list.deleteSelected(), 2u);
-    EXPECT_EQ(codes(list), u"ACE");
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"insert 0+5", "remove from 1"}));
+    EXPECT_EQ(list.deleteSelected(), 2u) << dump(list);
+    EXPECT_EQ(codes(list), u"ACE") << dump(list);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"insert 0+5", "remove from 1"})) << rec.log();
     list.deleteAll();
     EXPECT_TRUE(list.empty());
     list.setObserver(nullptr);
@@ -124,19 +219,19 @@
 TEST_F(GlyphListTest, ChangeOfFontReRendersSelectedEntriesOnly) {
     list.addCharacters(u"ABC", trueType(), add);
     for (size_t i = 0; i < list.size(); ++i)
-        ASSERT_TRUE(list.at(i).ensureRendered());
+        ASSERT_TRUE(rendered(list.at(i)));
     list.select(1, ESelect::Replace);
     list.select(2, ESelect::Add);
     raster.calls = 0;
     // Only the two selected entries are re-rendered at width 20, and the returned position is 1,
     // the first of them; unselected entry 0 keeps width 18.
     auto first = list.applyFont(trueType(20, 18), false);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, 1u);
-    EXPECT_EQ(raster.calls, 2);
-    EXPECT_EQ(list.at(0).width(), 18);
-    EXPECT_EQ(list.at(1).width(), 20);
-    EXPECT_EQ(list.at(1).matrix().width(), 20);
+    ASSERT_TRUE(first) << dump(list);
+    EXPECT_EQ(*first, 1u) << dump(list);
+    EXPECT_EQ(raster.calls, 2) << dump(list);
+    EXPECT_EQ(list.at(0).width(), 18) << dump(list);
+    EXPECT_EQ(list.at(1).width(), 20) << dump(list);
+    EXPECT_EQ(list.at(1).matrix().width(), 20) << dump(list);
     // The same font again renders nothing and resizes nothing.
     EXPECT_FALSE(list.applyFont(trueType(20, 18), false));
     EXPECT_EQ(raster.calls, 2);
@@ -178,14 +273,14 @@
     add.filterBlanks = false;
     std::u16string text(1000, u'A');
     list.addCharacters(text, trueType(4, 4), add);
-    EXPECT_FALSE(list.isLargeJob()); // 1000 entries never ask
+    EXPECT_FALSE(list.isLargeJob()) << dump(list); // 1000 entries never ask
     list.addCharacters(u"B", trueType(4, 4), add);
-    EXPECT_TRUE(list.isLargeJob()); // 1001 held, 1001 unrendered
+    EXPECT_TRUE(list.isLargeJob()) << dump(list); // 1001 held, 1001 unrendered
     // Rendering two of the 1001 entries leaves 999 unrendered, and the list no longer reports a
     // large job.
-    ASSERT_TRUE(list.at(0).ensureRendered());
-    ASSERT_TRUE(list.at(1).ensureRendered());
-    EXPECT_FALSE(list.isLargeJob()); // 999 unrendered
+    ASSERT_TRUE(rendered(list.at(0)));
+    ASSERT_TRUE(rendered(list.at(1)));
+    EXPECT_FALSE(list.isLargeJob()) << dump(list); // 999 unrendered
 }
 
 TEST_F(GlyphListTest, StringAndPictureDuplicatesAndThreshold) {
@@ -216,7 +311,7 @@
 TEST_F(GlyphListTest, HandEditsTellTheList) {
     CRecorder rec;
     list.addCharacters(u"A", trueType(8, 8), add);
-    ASSERT_TRUE(list.at(0).ensureRendered());
+    ASSERT_TRUE(rendered(list.at(0)));
     list.setObserver(&rec);
     // setDot returns true only when a dot actually changes, and it adds no event; only setMatrix's
     // size change from 8x8 to 4x9 reports "resize".
@@ -224,8 +319,8 @@
     EXPECT_FALSE(list.at(0).setDot(0, 0, true)); // already lit: no change
     EXPECT_FALSE(list.at(0).setDot(8, 0, true)); // outside
     list.at(0).setMatrix(CDotMatrix(4, 9));
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"resize"}));
-    EXPECT_EQ(list.at(0).height(), 9);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"resize"})) << rec.log();
+    EXPECT_EQ(list.at(0).height(), 9) << dump(list);
     list.setObserver(nullptr);
 }
 
@@ -236,14 +331,14 @@
     // Taking positions 0, 2 and 5 leaves B, D and E and reports 0, the lowest removed position;
     // the taken entries no longer have an owner.
     auto taken = list.take({0, 2, 5});
-    EXPECT_EQ(codes(list), u"BDE");
-    EXPECT_EQ(seen.events.back(), "remove from 0");
+    EXPECT_EQ(codes(list), u"BDE") << dump(list);
+    EXPECT_EQ(seen.events.back(), "remove from 0") << seen.log();
     EXPECT_EQ(taken[2]->owner(), nullptr);
     // Reinserting at the same positions restores ABCDEF. The event gives the first position and
     // the count, and the list owns the entries again.
     list.insert({0, 2, 5}, std::move(taken));
-    EXPECT_EQ(codes(list), u"ABCDEF");
-    EXPECT_EQ(seen.events.back(), "insert 0+3");
+    EXPECT_EQ(codes(list), u"ABCDEF") << dump(list);
+    EXPECT_EQ(seen.events.back(), "insert 0+3") << seen.log();
     EXPECT_EQ(list.at(5).owner(), &list);
 
     // Positions out of order or out of the list change nothing.
